In the table of data actions, an empty console right stands for two different things: the action checks its administrator rights itself, or admin mode has nothing extra to show. Only a comment tells the two apart. The special treatment of the coupon check is not in the table either, because `Action` recognises it by comparing the action word and mixes its rules into the general request path. Each entry should state how its admin-mode data is guarded and whether it is answered as a coupon check, with the coupon rules kept together. Replies, rights checks and throttling must stay exactly as they are.

The table maps an action word to an `Entry`, which holds a handler and a console right given as a `const char*`. `Reply` looks at the first character of that right: if it is not the terminating zero, the right is checked, otherwise the handler runs without a right check. So the empty string works as a flag, although the field is meant to hold a name.

That flag covers two situations. The comment above `Entry` says that an entry without a right either shows nothing extra in admin mode or checks rights itself, "as count and sysconfig do". The table rows for `count`, `newtype`, `sysconfig` and `couponcode` all pass `""`, so the rows do not show which case applies. Someone who adds an action has to read the comment, then read the handler, and still cannot record the conclusion in the row.

The second awkward point is in `Action`. The coupon check has rules of its own: a blocked address is turned away early, a failure is counted, and a visitor gets a shortened verdict. These rules hang on `word == "couponcode"`, a second copy of a word that the table already holds. They are also split into two `if (couponCheck)` blocks with the general `GetAjax` call between them, so the ordinary path and the coupon path can only be read together.

I want the entry to carry both facts. For admin mode I use an enumeration, `AdminData`, with three values: `kByRight`, `kOwnCheck` and `kNone`. For the HTTP answer I use a second one, `Delivery`, with `kDirect` and `kCouponCheck`. They stay separate because they answer different questions and are read in different places: `Reply` needs the first one and `Action` needs the second.

A smaller alternative would be to keep the empty string and add a comment to each of the four rows. That would help a reader, but the code would still test a character of a name to make a decision. A boolean such as "checks itself" next to the right would be no better, because it allows a row that names a right and also claims to check itself, and nothing would say which one wins.

The constructor that takes a handler and a right keeps its signature and now also sets `kByRight`. The rows that name a right therefore compile unchanged and keep their meaning. A second constructor takes an `AdminData` and an optional `Delivery`, and only the four rows with an empty right move to it. `count` and `sysconfig` become `kOwnCheck`, following the existing comment, while `newtype` and `couponcode` become `kNone`. The `right` member defaults to an empty text, so it is never a null pointer, even on an entry that has no right.

In `Reply`, the condition `entry.right[0] != '\0'` becomes `entry.adminData == AdminData::kByRight`. For `count` in admin mode, the right is `""` today, so the condition is false and the right check is skipped. Under the new form its value is `kOwnCheck`, the condition is again false, and the check is skipped just the same. For `news`, the right is `"news"` today and the check runs; with `kByRight` it still runs with that name. The test of `c.isAdmin` comes before this condition and applies to every entry in admin mode, as it does now.

`kOwnCheck` and `kNone` lead to the same behaviour in `Reply`. I considered letting `Reply` clear the `adminMode` flag for `kNone`, so that the value would be enforced and not only stated. I leave that out, because a handler may well use the flag for something harmless, and this work must not alter any reply. The gain is that the table states what the maintainer has to know, and that is enough here.

`Action` now has to see the entry too, so the lookup moves into a small function, `FindEntry`, which returns a pointer and answers null for an unknown word. `Reply` uses it and still returns `""` for null. `Action` must test for null before reading `delivery`, because the word can come straight from the `dt` form value and may be anything, including empty. An unknown word therefore takes the ordinary path, as it does today when it differs from `"couponcode"`.

The coupon rules move together into `CouponCheckReply`, which receives the client address, whether the caller is a visitor, and the check itself as a callable. Passing the check as a callable preserves the order that matters: `Blocked` is asked first, and only an address that is not blocked causes the call to `GetAjax`. If the function took a finished reply, the lookup would already have happened by the time the throttle is asked. I use `std::function`, which needs the `<functional>` header, since one small indirect call per coupon request costs nothing worth a template.

Two inputs show the outcome. Suppose a visitor, whose `userId` is `"0"`, sends `dt=couponcode` and the check answers `"0|5"`. Today `valid` is true, no failure is recorded and `reply` is overwritten with `"0"`. In the new function `valid` is computed from the same prefix and `"0"` is returned. If the check answers `"-1|expired"` to a signed-in caller, both versions record one failure and write `"-1|expired"` whole, while a visitor gets `"-1|Invalid coupon code"`.

The remark in `Action` that the verdict must be taken before the reply is shortened loses its purpose. In the new function the reply is never overwritten: the short verdict is returned directly and the full text is returned otherwise. The other remarks, about why the throttle is asked early and why a database error counts as a failure, are still true and move along with the code they explain. The comment above `Table` must also change, because an empty right no longer makes `Reply` skip its check.

The client address is now only worked out for a coupon check, while today `TrustDecisionAddress` runs for every request that gets this far. Its result is used for nothing but the throttle, and by its description it only reads the request, so no answer depends on the move. The coupon rules also stay outside `GetAjax`. The price and order code calls that function directly with `"couponcode"` and probably relies on getting the whole answer with no throttle involved, which it still does.

Tests should pin down that nothing moves. For the coupon check, that means the short and the whole answer, a failure counted for an answer without the `"0|"` prefix, and `kCouponCheckThrottled` for a blocked address without any further count. For the table, an administrator without the `news` right should still get an empty reply in admin mode, and `count` should still reach its handler, which decides for itself. An unknown `dt` should still give an empty body, or the `isEmpty` text when `rt` is `json`. The existing endpoint, rights and coupon tests probably cover much of this already and should pass without change.

@@ -5,6 +5,7 @@
  * called directly; it then returns the text without any throttling, and Reply still enforces the
  * administrator rules.
  */
+#include <functional>
 #include <map>
 
 #include "baselib/common/sanitiser.h"
@@ -18,29 +19,42 @@
 
 using Handler = std::string (*)(const Caller&);
 
-// An action and the console right that its admin-mode data belongs to.
-// No right: admin mode shows nothing beyond what every caller sees (or
-// the action checks rights itself, as count and sysconfig do).
-struct Entry {
-  Entry(Handler h, const char* r) : handler(h), right(r) {}
-  Handler handler;
-  const char* right;
+// What admin mode shows of an action beyond what every caller sees.
+enum class AdminData {
+  kByRight,   // data of one console right, which Reply checks
+  kOwnCheck,  // data whose rights the action checks itself
+  kNone,      // nothing
 };
 
-// Built on the first call and only read afterwards. An empty right makes Reply skip its check, so
-// an action entered that way must guard its own admin-mode data.
+// How Action answers a page that asks for the action.
+enum class Delivery {
+  kDirect,       // with the reply of GetAjax as it is
+  kCouponCheck,  // through CouponCheckReply
+};
+
+struct Entry {
+  Entry(Handler h, const char* r) : handler(h), adminData(AdminData::kByRight), right(r) {}
+  Entry(Handler h, AdminData a, Delivery d = Delivery::kDirect) : handler(h), adminData(a), delivery(d) {}
+  Handler handler;
+  AdminData adminData;
+  const char* right = "";  // the console right of kByRight, else empty
+  Delivery delivery = Delivery::kDirect;
+};
+
+// Built on the first call and only read afterwards. Reply checks a right only for kByRight, so an
+// action entered as kOwnCheck must guard its own admin-mode data.
 const std::map<std::string, Entry>& Table() {
   static const std::map<std::string, Entry> table = {
       {"news", Entry(NewsAction, "news")},
       {"pays", Entry(PaysAction, "paylog")},
       {"user", Entry(UserAction, "user")},
-      {"count", Entry(CountAction, "")},
+      {"count", Entry(CountAction, AdminData::kOwnCheck)},
       {"report", Entry(ReportAction, "report")},
       {"ticket", Entry(TicketAction, "ticket")},
       {"coupon", Entry(CouponAction, "coupon")},
       {"pglist", Entry(PglistAction, "products")},
       {"ptlist", Entry(PtlistAction, "products")},
-      {"newtype", Entry(NewtypeAction, "")},
+      {"newtype", Entry(NewtypeAction, AdminData::kNone)},
       {"product", Entry(ProductAction, "products")},
       {"service", Entry(ServiceAction, "service")},
       {"apdlist", Entry(ApdlistAction, "products")},
@@ -50,23 +64,29 @@
       {"usertype", Entry(UsertypeAction, "usertype")},
       {"consumer", Entry(ConsumerAction, "service")},
       {"giftcard", Entry(GiftcardAction, "giftcard")},
-      {"sysconfig", Entry(SysconfigAction, "")},
+      {"sysconfig", Entry(SysconfigAction, AdminData::kOwnCheck)},
       {"userfield", Entry(UserfieldAction, "user")},
-      {"couponcode", Entry(CouponCodeAction, "")},
+      {"couponcode", Entry(CouponCodeAction, AdminData::kNone, Delivery::kCouponCheck)},
       {"usercertifi", Entry(UsercertifiAction, "usercertifi")},
   };
   return table;
 }
 
+// The entry of an action word; null when there is no such action.
+const Entry* FindEntry(const std::string& action) {
+  const auto it = Table().find(action);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
 std::string Reply(const std::string& action, const Caller& c) {
-  auto it = Table().find(action);
-  if (it == Table().end()) return "";
-  const Entry& entry = it->second;
+  const Entry* found = FindEntry(action);
+  if (found == nullptr) return "";
+  const Entry& entry = *found;
   if (c.adminMode) {
     // GetAjax takes both flags from its caller as given, so admin mode without an administrator
     // session is refused here too, not just in Action.
     if (!c.isAdmin) return "";
-    if (entry.right[0] != '\0') {
+    if (entry.adminData == AdminData::kByRight) {
       const ZD::AdminRight right = c.Right(entry.right);
       // The error is tested before the refusal; otherwise a right that could not be read would
       // look like an action without data.
@@ -75,6 +95,21 @@
     }
   }
   return entry.handler(c);
+}
+
+// The coupon check as a page gets it. Coupon codes must not be enumerable: failed checks count per
+// address, and a visitor learns only whether a code is valid.
+std::string CouponCheckReply(const std::string& client, bool visitor, const std::function<std::string()>& check) {
+  // Asked before the check runs, so a blocked address triggers no coupon lookup and its refused
+  // attempts add no further failures.
+  if (CouponCheckThrottle().Blocked(client)) return kCouponCheckThrottled;
+  std::string reply = check();
+  // CouponCodeAction starts a success with "0|" and a refusal with "-1|", so a database error
+  // counts as a failure as well.
+  const bool valid = reply.starts_with("0|");
+  if (!valid) CouponCheckThrottle().RecordFailure(client);
+  if (visitor) return valid ? "0" : "-1|Invalid coupon code";
+  return reply;
 }
 
 }  // namespace
@@ -112,28 +147,18 @@
   }
   const std::string id = r.FormValue("id");
   const std::string word = action.empty() ? r.FormValue("dt") : action;
-  // Coupon codes must not be enumerable: failed checks count per address,
-  // and a visitor learns only whether a code is valid.
-  const bool couponCheck = word == "couponcode";
-  const std::string client = baselib::network::TrustDecisionAddress(r).address;
-  // Asked before GetAjax runs, so a blocked address triggers no coupon lookup and its refused
-  // attempts add no further failures.
-  if (couponCheck && CouponCheckThrottle().Blocked(client)) {
-    w.Write(kCouponCheckThrottled);
+  const auto answer = [&] {
+    return GetAjax(word, userId, isAdmin, adminMode, userType == "1", IsNumber(id) ? id : "0",
+                   baselib::common::ConvertString(r.FormValue("p1")),
+                   baselib::common::ConvertString(r.FormValue("p2")), w, r);
+  };
+  const Entry* entry = FindEntry(word);
+  if (entry != nullptr && entry->delivery == Delivery::kCouponCheck) {
+    const std::string client = baselib::network::TrustDecisionAddress(r).address;
+    w.Write(CouponCheckReply(client, userId == "0", answer));
     return;
   }
-  std::string reply = GetAjax(word, userId, isAdmin, adminMode, userType == "1", IsNumber(id) ? id : "0",
-                              baselib::common::ConvertString(r.FormValue("p1")),
-                              baselib::common::ConvertString(r.FormValue("p2")), w, r);
-  if (couponCheck) {
-    // CouponCodeAction starts a success with "0|" and a refusal with "-1|", so a database error
-    // counts as a failure as well. The verdict is taken before the visitor's reply is shortened,
-    // because the bare "0" would no longer match.
-    const bool valid = reply.starts_with("0|");
-    if (!valid) CouponCheckThrottle().RecordFailure(client);
-    if (userId == "0") reply = valid ? "0" : "-1|Invalid coupon code";
-  }
-  w.Write(reply);
+  w.Write(answer());
 }
 
 ZD::FailureThrottle& CouponCheckThrottle() {
